The gallery draws the promotion pop-up for a single case: one short message beside a square picture. The message and the picture come from the server, so the pop-up also has to cope with long text, with wide or tall pictures and with a picture that the server does not have. No shot shows those layouts today. Draw each of these cases as a separate shot and leave the existing one as it is, under the same name. If an expected picture does not arrive, say so on standard error and name the affected shot.

The gallery exists so that a person can look at a screen, and for the promotion pop-up it offers exactly one thing to look at. The route's reply carries a fixed message, "Write down what you saw, with the picture beside it.", and `appPicture` always draws a 200 by 200 bitmap. The result is one call, `page.shotScreen("promotion-popup")`, for the friendliest input the pop-up can get.

The real input is chosen by a server, so its shape is outside the application's control. A message may run over several lines and push the answer buttons down. A picture may be wide or tall, and then the image view's content mode decides whether it is squeezed, cropped or fitted. A picture may also be missing altogether. A person reviewing the layout can judge none of this from the single shot.

There is a second weakness in the same place. The code waits for `popup->iv()->image()` to become non-null, but it ignores what `stepUntil` returns. If the picture never arrives, the shot is still written under the usual name and nothing says that it lacks its picture. With one shot that is easy to overlook, and with several, one of which has no picture on purpose, it would be confusing.

What varies between the cases is small: the shot's name, the message and the picture's two dimensions. I put these into a struct, `Promotion`, and turn the present body into a function, `shootPromotion`, that takes one of them. `galleryAppShellPromotion` keeps its name and signature, because the application shell's section calls it with the page, and it becomes a table of promotions and a loop.

One alternative is to list all the apps on one page and step through them by declining each in turn, since the pop-up skips apps that were declined. That would tie every shot to the outcome of the one before it, so a single failed check would lose all the later shots. It would also make the gallery depend on how the pop-up counts fetches for an app it has not offered before, which I would have to check first.

Another alternative is to keep one server running and swap the current promotion between shots. The route handlers run on the server's thread while the gallery runs on the main thread, so the swap would need synchronisation. With one server per promotion, the handlers read a `const Promotion&` and a `const std::string` that do not change while the server is up, and the setup and teardown that already exist are simply run again for each case.

The existing shot has to stay as it is. The first table entry is `promotion-popup` with the present message and a 200 by 200 picture. `appPicture` now takes a width and a height and places the disc at `width / 2 - 50` and `height / 2 - 50`. For 200 by 200 that gives 50 and 50, the same `CGRectMake(50, 50, 100, 100)` as today, and the fill still covers the whole bitmap.

For a wide promotion of 400 by 200, the present lines have no way to express the request and would still serve the square. With the new lines the blue fill is 400 by 200 and the disc's rectangle starts at 150, 50, so it stays round and centred. That makes distortion easy to see in the shot: if the image view stretches the picture, the disc becomes an oval, and if it crops the picture, the blue margins shrink. The tall case, 200 by 400, is the mirror of this, with the disc starting at 50, 150.

The promotion without a picture needs care in two places. The first is `appPicture`, which draws through the pointer from `UIGraphicsGetCurrentContext()`. A context with no pixels leaves no current context, so the function must not be called with a zero size. `hasPicture()` guards that call, and the picture string stays empty instead.

The second place is the wait. No picture is coming, so waiting for a non-null image would use up the whole step limit for nothing. The route answers 404 in this case and sets `pictureRefused`, and the gallery waits for that flag. The flag is written on the server's thread and read on the main thread, so it is a `std::atomic<bool>`. It is set just before the reply goes out, and the `page.step(0.6)` that follows gives the pop-up time to settle before the shot.

I keep the reply's `image` entry in place for this case as well. An app whose listed picture cannot be fetched is a more realistic failure than an app with no picture entry, and the pop-up goes through its normal loading path. Whether it treats a 404 exactly like an image that has not arrived yet still has to be checked, but in both cases the shot should show what the user sees without the picture.

The failure messages have to say which shot they belong to. When an expected picture does not arrive, standard error gets `promotion-popup-wide: the picture did not arrive`, for example, and the shot is still written, as it is today. If the pop-up never asks for the missing picture, a similar line says that. When the pop-up does not become ready, the present message stays and a line with the shot's name comes before it, because that message alone would no longer tell which of the five cases failed.

Running the body five times has side effects that I should keep in mind. Each run resets the shared `Global` and removes its temporary root at the end, so no data carries over from one promotion to the next. The section takes longer, because every run has its own server and its own waits. Each run probably also moves the virtual clock on before the pop-up may show, so a later section that prints a date would show a later one, and that is worth checking once.

A test should pin down that the gallery writes all five files and that `promotion-popup` has the same pixels as before. It is also worth checking that the wide and tall shots differ from the square one, and that the run without a picture finishes well before the step limit, which would show that the refusal ends the wait. Whether the layouts look right remains a matter for the person reading the gallery, and that is the purpose of these shots.

@@ -1,8 +1,14 @@
 // The promotion pop-up, filled from a page and a picture that a local server hands out, in a
-// data folder and a bundle of its own (the bundle's download host names the server).
+// data folder and a bundle of its own (the bundle's download host names the server). It is drawn
+// once for each of several promotions: a short and a long message, and pictures of several shapes
+// or none.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/promo/pop_new_app_view.h"
 #include "app/shell/placeholder_controller.h"
@@ -27,16 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// A round, two-colour app picture.
-std::string appPicture() {
-    // Draws into an opaque 200 by 200 context at scale 1: a blue fill with a yellow 100-wide disc
-    // in the middle. If PNG encoding fails, it returns an empty string.
-    UIGraphicsBeginImageContextWithOptions({200, 200}, true, 1);
+// What the server promotes for one shot.
+struct Promotion {
+    // The shot's file name, without the extension.
+    std::string shot;
+    std::string message;
+    // In pixels; zero when the server does not have the picture that its page names.
+    CGFloat pictureWidth = 0;
+    CGFloat pictureHeight = 0;
+
+    bool hasPicture() const { return pictureWidth > 0 && pictureHeight > 0; }
+};
+
+// A two-colour app picture of the given size, which must not be empty.
+std::string appPicture(CGFloat width, CGFloat height) {
+    // Draws into an opaque context at scale 1: a blue fill with a yellow 100-wide disc in the
+    // middle, which shows at once when the picture is stretched. If PNG encoding fails, it returns
+    // an empty string.
+    UIGraphicsBeginImageContextWithOptions({width, height}, true, 1);
     CGContext* c = UIGraphicsGetCurrentContext();
     c->setRGBFillColor(0.10, 0.45, 0.80, 1);
-    c->fillRect(CGRectMake(0, 0, 200, 200));
+    c->fillRect(CGRectMake(0, 0, width, height));
     c->setRGBFillColor(1.0, 0.75, 0.20, 1);
-    c->addEllipseInRect(CGRectMake(50, 50, 100, 100));
+    c->addEllipseInRect(CGRectMake(width / 2 - 50, height / 2 - 50, 100, 100));
     c->fillPath();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -74,23 +93,30 @@
     return done();
 }
 
-}  // namespace
-
-void galleryAppShellPromotion(GalleryPage& page) {
-    // The routes capture the server and the picture by reference; both live until the function
-    // ends, after server.stop().
+// Draws the pop-up for one promotion, with a server, a bundle and a data folder made for it alone.
+void shootPromotion(GalleryPage& page, const Promotion& promotion) {
+    // Set on the server's thread once it has refused a picture it does not have.
+    std::atomic<bool> pictureRefused{false};
+    // The routes capture the server, the promotion, its picture and the flag by reference; all of
+    // them live until the function ends, after server.stop().
     LocalServer server;
-    const std::string picture = appPicture();
+    const std::string picture =
+        promotion.hasPicture() ? appPicture(promotion.pictureWidth, promotion.pictureHeight) : std::string();
     server.routes().Get(PopNewAppView::kPagePath, [&](const httplib::Request&, httplib::Response& response) {
         // The reply lists one app, and its picture URL points back at this same server.
         Value app = Value::dictionary({{"url", Value("https://apps.korva.invalid/notes")},
                                        {"title", Value("Korva Notes")},
-                                       {"message", Value("Write down what you saw, with the picture beside it.")},
+                                       {"message", Value(promotion.message)},
                                        {"image", Value(server.url("/notes.png"))}});
         response.set_content(server_pages::replyPage(Value::array({app})), "text/html; charset=utf-8");
     });
     server.routes().Get("/notes.png", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(picture, "image/png");
+        if (promotion.hasPicture()) {
+            response.set_content(picture, "image/png");
+        } else {
+            response.status = 404;
+            pictureRefused = true;
+        }
     });
     server.start();
 
@@ -130,11 +156,19 @@
         // A check that timed out counts as not ready.
         if (answer.value_or(false)) {
             popup->show(screen->view());
-            // Waits until the picture has been fetched from the server into the image view.
-            stepUntil(page, [&] { return popup->iv()->image() != nullptr; });
+            if (promotion.hasPicture()) {
+                // Waits until the picture has been fetched from the server into the image view.
+                if (!stepUntil(page, [&] { return popup->iv()->image() != nullptr; }))
+                    std::fprintf(stderr, "%s: the picture did not arrive\n", promotion.shot.c_str());
+            } else {
+                // No picture is coming, so waits only until the server has refused it.
+                if (!stepUntil(page, [&] { return pictureRefused.load(); }))
+                    std::fprintf(stderr, "%s: the picture was not asked for\n", promotion.shot.c_str());
+            }
             page.step(0.6);
-            page.shotScreen("promotion-popup");
+            page.shotScreen(promotion.shot);
         } else {
+            std::fprintf(stderr, "%s: no shot written\n", promotion.shot.c_str());
             std::fprintf(stderr, "korva_gallery: the promotion pop-up did not become ready\n");
         }
         // Hides the pop-up whether or not it was shown.
@@ -148,3 +182,22 @@
     Global::resetSharedForTesting();
     fs::remove_all(root);
 }
+
+}  // namespace
+
+void galleryAppShellPromotion(GalleryPage& page) {
+    const std::string shortMessage = "Write down what you saw, with the picture beside it.";
+    // Long enough to wrap over several lines.
+    const std::string longMessage =
+        "Write down what you saw, with the picture beside it. Sort the notes by place and by day, find them "
+        "again by any word in them, and print the pages that you want to keep. Everything stays on this "
+        "device until you choose to share it.";
+    const std::vector<Promotion> promotions = {
+        {"promotion-popup", shortMessage, 200, 200},
+        {"promotion-popup-long", longMessage, 200, 200},
+        {"promotion-popup-wide", shortMessage, 400, 200},
+        {"promotion-popup-tall", shortMessage, 200, 400},
+        {"promotion-popup-no-picture", shortMessage, 0, 0},
+    };
+    for (const Promotion& promotion : promotions) shootPromotion(page, promotion);
+}
